When the failed in-place save test stops early, TMPDIR keeps naming a folder that does not exist, so later tests in the same process can fail for an unrelated reason. TMPDIR should return to its earlier state however that test ends.

The test reads TMPDIR, saves its value in a string, and points the variable at `dir / "nie-ma"`, a folder that is not there. It puts the old value back only in its last statements, after the loop over `putBackFails`. That restoration runs only when control reaches the end of the body. `fs::create_directories(dir)` can throw before that, and the loop probably also contains fatal assertions, which return from the test at once. On any such exit the environment of the process stays changed.

The consequence reaches other tests, because `fs::temp_directory_path()` throws when TMPDIR does not name a directory. `SmallDisk` and `DiskImage` both call it in their constructors, and the fixture probably does the same. One real failure here could therefore be followed by several misleading ones in the same process.

I want the restoration tied to scope, so I use a small local struct whose destructor does it. Turning fatal checks into non-fatal ones would weaken the test and would still not cover exceptions. Restoring in the fixture's destructor would also work, but it would involve every test in a setting that only this one changes. The struct has to own a copy of the old value, since the pointer from `std::getenv` may not survive the `::setenv` call. An optional string keeps an unset variable distinct from an empty one, as the present `tmpdir` check does. The object is created before `::setenv`, so no exit can fall between the change and its guard.

Suppose TMPDIR is `/var/tmp` and the test leaves early. At present the variable still ends in `nie-ma` afterwards; with the destructor it is `/var/tmp` again. If TMPDIR was unset, the same early exit now leaves the bad path in place, while the destructor unsets it. A run that reaches the end restores the same value as before. The existing checks keep their meaning, and I see no need for a separate test of the guard.

@@ -346,7 +346,17 @@
 // folder: no crash, and the old bytes are whole in the copy beside the file that the result names.
 TEST_F(FileIOTest, AFailedInPlaceSaveKeepsTheOldBytesOrTheCopyThatSaysWhere) {
     const char* const tmpdir = std::getenv("TMPDIR");
-    const std::string saved = tmpdir ? tmpdir : "";
+    // Puts TMPDIR back however the test ends: a failed ASSERT or an exception leaves it early, and
+    // the tests after it need their temporary folder.
+    struct TmpdirRestorer {
+        const std::optional<std::string> saved;
+        ~TmpdirRestorer() {
+            if (saved)
+                ::setenv("TMPDIR", saved->c_str(), 1);
+            else
+                ::unsetenv("TMPDIR");
+        }
+    } const restorer{tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt};
     ::setenv("TMPDIR", (dir / "nie-ma").c_str(), 1);
     const fs::path file = dir / "dane.inp";
     fs::create_directories(dir);
@@ -371,10 +381,6 @@
         }
         EXPECT_EQ(Names(), (std::vector<std::string>{"dane.inp", "drugi.inp"}));
     }
-    if (tmpdir)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 // Files and folders that chattr locks are refused with that reason before anything is written,
